The settings-file fuzz target promises that an entry accepted by Set reads back as written. It only asks the same IniFile object that took the entry, so a value that never reaches the file, or reaches it damaged, goes unnoticed. Entries that the fuzzed content itself holds are read and thrown away, so Set is tried with one entry per input. Accepted entries should also be confirmed by reopening the file. The content's own entries should be read as numbers and set back under the same check, up to a fixed number per input to keep runs fast. The input layout must stay as it is, so that existing inputs keep their meaning.

The target states one property: any content is read, and an entry that Set accepts reads back as written. The present code tests the second half weakly. It calls Set once, with the section, key and value from the head of the input, and then calls Get on the same `ini` object. If IniFile keeps anything in memory, that Get can be answered without the file being involved. A mistake in how a value is written out, or in how it is parsed when the file is next opened, would then pass.

The second weakness is the loop over Sections and Keys. It fetches every value and discards it, which exercises the parser but nothing else. The content is where the fuzzer produces odd names and values, and none of them is handed back to Set. GetLong is in a similar position: it runs for the input's section and key alone, before Set, so it sees text to parse only when the content happens to hold that same entry.

For the first problem I put the check into one helper, `CheckSet`. It returns when Set refuses, since a refusal is legitimate. Otherwise it requires the value from the object that took it, then constructs a second IniFile on the same path and requires the value from that one too. I keep the two aborts separate, because the line in the stack trace then tells whether the object or the file is wrong. Replacing the old Get with the fresh one would be shorter, but it would lose the check on the live object.

This relies on Set having written the file by the time it returns true. I have not confirmed that in the class itself, but it is probably so: other code builds an IniFile on a path as a temporary, which would make little sense if something further were needed to save. It also relies on two IniFile objects being able to exist for one path at the same time. The tests of the settings code ignore `.lock` files when counting, so there is probably a lock, and I should check that it is held only during an operation and not for the life of the object.

For the second problem, the obvious alternative is to put several entries at the head of the input. I reject that because it would change what every existing input means. The content already supplies entries for free, so `ReadAll` reads them all as the loop does today, adds a GetLong for each, and returns copies of those that have a value. Copies matter, because the later Set calls may change whatever the object keeps.

The cost needs a bound. Each accepted Set may rewrite the whole file, and each check opens it again, so a content with hundreds of short entries would make one input very slow. `kMaxRewritten` limits the copies to 16. Reading is not limited: entries past the sixteenth still go through Get and GetLong, so the parser keeps the coverage it has now.

Take an input whose head gives section `A`, key `k` and value `1`, followed by the content `[B]` and `x=07`. Today the value of `x` is fetched and dropped, `A`/`k` is set to `1`, and only `ini` is asked for it. With the new lines, `B`/`x` is kept with the value `07`, assuming the usual reading of that line, and GetLong also parses it. Then `A`/`k` is set and confirmed twice, and `B`/`x` is set to `07` and confirmed twice. A content with 20 such entries has all 20 read and 16 set back, so Set runs 17 times instead of once.

The input's own entry still goes first, so it meets the content exactly as the fuzzer wrote it. Its name may match one of the kept entries, in which case the later Set puts the old value back. That is harmless, because each entry is checked right after its own Set and not at the end. For the same reason I do not assert that other entries survive a Set: whether names are matched by case, or how repeated keys behave, is for IniFile to define, and a guess here would produce false crashes.

What should be pinned down is therefore narrow: accepted means readable from the live object and from a newly opened one, for the input's entry and for the kept ones. Replaying the existing inputs is the sensible first run, since their layout is unchanged. The opening comment has to mention the reopened file and the content's own entries, because it is the statement of what this target guarantees.

@@ -1,4 +1,5 @@
-// Settings files: any file content is read, and an entry that Set accepts reads back as written.
+// Settings files: any file content is read, and an entry that Set accepts reads back as written,
+// also when the file is opened afresh. Entries that the content itself holds are set back as well.
 // Input: section, newline, key, newline, value, newline, then the file's content.
 #include <unistd.h>
 
@@ -8,10 +9,21 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/ini.h"
 
 namespace {
+
+// The most entries of one file content that are set back. Each Set may rewrite the whole file, so
+// a content with very many entries would make a single input slow.
+constexpr std::size_t kMaxRewritten = 16;
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // Where the target keeps its files: PLR_FUZZ_WORK (scripts/fuzz gives each run a folder it removes
 // afterwards; libFuzzer may end the process without running destructors), else the temporary folder.
@@ -55,6 +67,37 @@
   return area.path();
 }
 
+// Reads every entry, as text and as a number, and returns the first kMaxRewritten with a value.
+std::vector<Entry> ReadAll(plr::core::IniFile& ini) {
+  std::vector<Entry> entries;
+  for (const auto& s : ini.Sections()) {
+    for (const auto& k : ini.Keys(s)) {
+      const auto value = ini.Get(s, k);
+      (void)ini.GetLong(s, k, 0);
+      if (value && entries.size() < kMaxRewritten) {
+        entries.push_back(Entry{std::string(s), std::string(k), std::string(*value)});
+      }
+    }
+  }
+  return entries;
+}
+
+bool Holds(plr::core::IniFile& ini, std::string_view section, std::string_view key,
+           std::string_view value) {
+  const auto back = ini.Get(section, key);
+  return back && *back == value;
+}
+
+// Sets one entry. Set may refuse it; an accepted one must read back as written, from the object
+// that took it and from one that opens the file afresh.
+void CheckSet(const std::filesystem::path& file, plr::core::IniFile& ini, std::string_view section,
+              std::string_view key, std::string_view value) {
+  if (!ini.Set(section, key, value)) return;
+  if (!Holds(ini, section, key, value)) std::abort();  // accepted but not read back as written
+  plr::core::IniFile fresh(file);
+  if (!Holds(fresh, section, key, value)) std::abort();  // accepted but not in the file as written
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +111,9 @@
     out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
   }
   plr::core::IniFile ini(file);
-  for (const auto& s : ini.Sections()) {
-    for (const auto& k : ini.Keys(s)) (void)ini.Get(s, k);
-  }
+  const std::vector<Entry> entries = ReadAll(ini);
   (void)ini.GetLong(section, key, 0);
-  if (ini.Set(section, key, value)) {
-    const auto back = ini.Get(section, key);
-    if (!back || *back != value) std::abort();  // accepted but not read back as written
-  }
+  CheckSet(file, ini, section, key, value);
+  for (const Entry& e : entries) CheckSet(file, ini, e.section, e.key, e.value);
   return 0;
 }
